When the clipboard refuses a text on Windows, dzv says only that "another program holds it open". It does not say which program, so the user has to close things one by one to find the culprit.

The message should identify the program that has the clipboard open: the file name of the program and its process number, or the number alone when Windows will not tell the name. The present wording should stay at the start of the message, and it should stand alone when Windows names no other process as the holder.

On Windows, WhyClipboardRefused returns one fixed string, "another program holds it open", whatever the situation. The caller puts "the clipboard refused the text: " in front of it and throws the result as a Failure. The user therefore learns that some program is in the way but gets no hint which one. The programs that keep a clipboard open tend to be ones that run in the background, so guessing is slow, and this message is the natural place for the answer.

The system does know the answer in the usual case. GetOpenClipboardWindow returns the window that currently has the clipboard open, and GetWindowThreadProcessId turns that window into a process number. From the number, OpenProcess and QueryFullProcessImageNameA give the path of the executable. The file already includes windows.h, so these calls need no new include. They live in user32 and kernel32; I expect user32 to be linked by default, but the build is worth checking for that.

I split the work in two. ClipboardHolder answers which process holds the clipboard, with 0 meaning that there is no answer. ProgramName answers which program a process runs, with an empty string meaning the same. WhyClipboardRefused then only has to compose the text from the two answers. Both helpers sit in unnamed namespaces because nothing outside this source needs them, and the function that callers use keeps its signature.

GetClipboardOwner looks like a tempting fallback when no window is reported, but it answers a different question. It gives the window that last put data on the clipboard, which may have closed the clipboard long ago. Naming that program would send the user after the wrong one, so I leave it out. When GetOpenClipboardWindow returns null, the message stays as general as it is today.

A null window has two ordinary causes. The holder may have opened the clipboard without giving a window, or it may have closed the clipboard between the refusal and the moment the message is built. I cannot tell these apart from the null alone, so I claim neither. The query is a snapshot taken after the failure, and in principle a different program could have opened the clipboard in between. That is acceptable for a hint in an error message, and the process named is still one that has the clipboard open at the time of asking.

The process number may also be unusable. If the window disappears before GetWindowThreadProcessId runs, the variable keeps its initial 0, which already means that there is no answer. If the number is that of dzv itself, the words "another program" would contradict the name that follows them, so ClipboardHolder compares it with GetCurrentProcessId and returns 0 there too.

For opening the process I ask for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameA accepts. It succeeds for more processes than the full query right does, including many that run elevated. It can still be denied, or the process may have ended, and then ProgramName returns an empty string. The process number remains useful in that case, because the user can look it up in Task Manager, so the message shows it without a name. The handle is closed before the result of the query is examined, so it is released on both outcomes.

Only the file name belongs in the message, since a full path would make a one-line error long. I cut the path with LastSeparator, which windows_util.h declares for this purpose. It reads double-byte characters from the start, so a second byte of 0x5C is not taken for a backslash. A plain rfind could cut such a name in the middle of a character. The A form of the query gives the path in the process's ANSI code page, which is what LastSeparator expects and what dzv's other texts use. The buffer has 32768 characters, enough for the longest path that Windows supports, so I need no loop that grows it.

Suppose that process 4312 runs C:\Windows\System32\notepad.exe and holds the clipboard through one of its windows. Today the function returns "another program holds it open". With the new code it returns "another program holds it open (notepad.exe, process 4312)". If OpenProcess is denied for the same process, it returns "another program holds it open (process 4312)". If no window is reported, it returns exactly today's text. Because the old sentence always comes first, anything that searches the message for it still finds it.

A test on Windows can have a second process open the clipboard with a window of its own, run the dzv command that sets the clipboard, and check that the message contains the file name and process number of that helper. A second case opens the clipboard with a null window and expects the sentence without parentheses. The denied case is harder to arrange reliably, so I would check it by hand against a process that belongs to another account.

@@ -11,6 +11,26 @@
 #include "win32/windows_util.h"
 
 namespace dzv::cli {
+
+namespace {
+
+// The file name of the program that the process runs ("notepad.exe"), or ""
+// when the system does not tell: the process has ended, or this user may not
+// ask about it.
+std::string ProgramName(DWORD process) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return "";
+  std::string path(32768, '\0');  // room for the longest path Windows supports
+  DWORD length = static_cast<DWORD>(path.size());
+  const bool told = QueryFullProcessImageNameA(handle, 0, path.data(), &length) != 0;
+  CloseHandle(handle);
+  if (!told) return "";
+  path.resize(length);
+  const size_t separator = LastSeparator(path);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
   // Bytes as they are, as on Linux: a value's "\n" is not made "\r\n", and
@@ -57,7 +77,32 @@
 
 std::string CodePageName() { return "CP" + std::to_string(GetACP()); }
 
-std::string WhyClipboardRefused() { return "another program holds it open"; }
+namespace {
+
+// The other process whose window has the clipboard open now, or 0 when the
+// system names none: the holder opened it without a window, or has closed it
+// since. (GetClipboardOwner is no substitute: it tells who last put data
+// there, not who holds it open.)
+DWORD ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? 0 : process;
+}
+
+}  // namespace
+
+// Names the holder as far as the system tells: "... (notepad.exe, process
+// 4312)", "... (process 4312)", or the bare sentence.
+std::string WhyClipboardRefused() {
+  const std::string why = "another program holds it open";
+  const DWORD process = ClipboardHolder();
+  if (process == 0) return why;
+  const std::string number = "process " + std::to_string(process);
+  const std::string name = ProgramName(process);
+  return why + " (" + (name.empty() ? number : name + ", " + number) + ")";
+}
 
 std::string WhyNoChoice(const char* what) {
   return std::string("no ") + what + " chosen: the dialog was cancelled";
